The format tests say that separators, currency sign and month and day names follow the active regional settings, but they hardly check it. The comma-decimal test covers three masks and no currency. The US English test looks at one month and one weekday. A formatter with a built-in currency mask or date layout could pass both.

Please extend the coverage so that separators, "Currency", month and day names, named dates and times, and the a.m./p.m. designators are checked under differing settings. Include names with blanks around them and values that cross between number and date. Keep the existing expectations.

The comment at the top of these tests makes a broad promise: separators, currency sign and month and day names follow the active settings. The checks that back it are thin. Under the comma-decimal settings there are three expectations, for "#,##0.00", "Standard" and the empty mask. None of them involves money, so the currency part of the promise is not exercised there at all.

The US English test has a similar limit. It formats 13 December 2026 and expects "December 13, 2026", "Sun", "12/13/2026" and "2:05:09 PM". That proves that the names and two of the named formats change with the settings. It says nothing about the other eleven months or the other six weekdays, so a shifted index or a wrong table entry for March would go unnoticed in that test.

The weakness behind both is that built-in settings are a poor probe for hard-coded values. The default currencyFormat in locale::Settings is "$#,##0.00;-$#,##0.00". A formatter that keeps its own copy of that mask gives "$1,234.50" for 1234.5 under "Currency", exactly as one that reads the settings does. Only settings that differ from the default can separate the two.

So I want one set of regional settings that changes every mask. I build it in customSettings(), starting from commaDecimalSettings(), which already swaps the separators and keeps the Spanish names. It then replaces the three date masks, the two time masks, both designators, the currency symbol and the currency mask. Keeping the Spanish names is deliberate: "diciembre" in an expected text shows that the names and the masks are taken from the settings independently.

I considered using only the US English settings for this, since LocaleGuard accepts them directly. Their exact masks live in the locale code, though, and I would have to copy texts from there or guess details such as zero padding of the month. With settings defined beside the tests, each expected text follows from a mask that the reader can find a few lines away. I also leave commaDecimalSettings() alone, because it sits in a shared header and other tests probably rely on it.

For separators, a table suits the growing number of masks better than a run of single expectations. The three present expectations move into it with the same values and texts. Beside them go "General Number", "Currency" with both signs, "Percent", an exponent mask, a mask scaled by a trailing comma, and a negative section. These are places where a formatter could plausibly write the point or the comma by itself instead of asking the settings.

One row looks at the opposite mistake. The mask "\"1,234.5 = \"0.0" applied to 1.5 must give "1,234.5 = 1,5". The quoted text is a literal, so its comma and point stay as written, while the decimal separator of the number becomes a comma. An implementation that swaps characters over the finished string would fail here, and it could still pass the three present expectations if it swapped both characters correctly.

The comma-decimal guard moves into an inner block, so that I can check what happens when it ends. After the block, 1234567.891 under "#,##0.00" must again give "1,234,567.89", where inside it the text is "1.234.567,89". This catches a formatter that remembers separators from an earlier call. The destructor of LocaleGuard restores the saved settings, so the expectation rests on behaviour that the tests already depend on.

Currency gets its own test under the custom settings. The mask there is "#,##0.00 \"EUR\";(#,##0.00 \"EUR\")", so 1234.5 must give "1.234,50 EUR" and -1234.5 must give "(1.234,50 EUR)". With the present lines neither input meets a currency mask other than the default in this comma-decimal area. The parentheses matter too: the negative text has to come from the second section, and no extra minus sign may appear. Zero belongs to the first section when there is no third, which gives "0,00 EUR".

For names, I loop over both built-in settings and compare the result with the monthNames, monthAbbrev, dayNames and dayAbbrev arrays. Writing out all the names as literals would mostly duplicate the locale tables, and the abbreviations are a matter for those tables, not for the formatter. The first of each month in 2026 covers the months. 13 to 19 December 2026 runs from Sunday to Saturday, which is the order in which dayNames and dayAbbrev are declared. A comparison with an array would also succeed if both sides were empty, so I add a literal "enero" for January, checked once the inner guards have ended.

Named dates and times need the custom masks most. For 13 December 2026 at 14:05:09, "Short Date" must give "2026-12-13", "Medium Date" "13 dic 2026" and "Long Time" "2:05:09 tarde". I expect the short codes to match their names: "ddddd" with the short date, "dddddd" with the long date, "ttttt" with the long time, and "c" with "General Date". The implementation probably builds "General Date" from the short date and the long time, so its text here is "2026-12-13 2:05:09 tarde".

The designators need both halves of the day. An afternoon time alone would leave amDesignator unread, so the same date at 9:05:09 must give "9:05 mañana" under "Short Time". The mask "h:nn AM/PM" stays in the table with "2:05 PM", because that token spells out its own text and must not pick up "tarde". This pins down the difference between AM/PM and AMPM at the point where the two are easiest to confuse.

Two areas that already exist also need the settings varied. A name with blanks around it may be resolved on a separate path, so " Short Date" applied to 12.5 must give "1900-01-11" under the custom mask, and " Currency" applied to the date must give "46.369,75 EUR". The crossing between numbers and dates has the same question. The present expectation for the date under "0.00" is "46369.75", and under the custom settings it must be "46369,75". In the other direction, the serial under "Short Time" must give "6:00 tarde".

Nothing outside the tests has to change, since the locale settings already expose every field that I set. The header comment does need a sentence, because it lists what follows the settings and leaves out the masks behind "Currency" and the named dates and times. I do not check "Medium Time" here: locale::Settings has no mask for it, so I cannot derive its text from the settings, and its expected layout still has to be checked separately.

@@ -3,8 +3,9 @@
  * a custom pattern of digit, date and literal tokens, or up to three sections for positive,
  * negative and zero values. The fixture's LocaleGuard sets Mexican Spanish regional settings, and
  * inner guards switch to other settings within a test. Separators, currency sign and month and day
- * names follow the active settings. A Date given a numeric mask formats its serial, and a number
- * given a date mask is read as a serial.
+ * names follow the active settings, and so do the masks behind "Currency" and the named dates and
+ * times, which customSettings() changes to prove it. A Date given a numeric mask formats its
+ * serial, and a number given a date mask is read as a serial.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,22 @@
 
 using runtime::format;
 using runtime::fromCivil;
+
+// Mexican Spanish names with the separators, both designators and every mask changed, so that text
+// fixed inside the formatter cannot pass for text read from the settings.
+locale::Settings customSettings() {
+  locale::Settings s = commaDecimalSettings();
+  s.shortDateFormat = "yyyy-mm-dd";
+  s.longDateFormat = "d mmmm yyyy";
+  s.mediumDateFormat = "d mmm yyyy";
+  s.longTimeFormat = "h:nn:ss AMPM";
+  s.shortTimeFormat = "h:nn AMPM";
+  s.amDesignator = "mañana";
+  s.pmDesignator = "tarde";
+  s.currencySymbol = "EUR";
+  s.currencyFormat = "#,##0.00 \"EUR\";(#,##0.00 \"EUR\")";
+  return s;
+}
 
 class FormatTest : public ::testing::Test {
  protected:
@@ -91,12 +108,34 @@
 }
 
 TEST_F(FormatTest, NumberMasksUseTheRegionalSeparators) {
-  // For the rest of this test the comma-decimal settings swap the separators: "." for thousands
-  // and "," for decimals.
-  LocaleGuard comma(commaDecimalSettings());
-  EXPECT_EQ(format(1234567.891, "#,##0.00"), "1.234.567,89");
-  EXPECT_EQ(format(1234.5, "Standard"), "1.234,50");
-  EXPECT_EQ(format(1.5, ""), "1,5");
+  struct Case { double value; const char* mask; const char* text; };
+  const Case cases[] = {
+      {1234567.891, "#,##0.00", "1.234.567,89"},
+      {1234.5, "Standard", "1.234,50"},
+      {1.5, "", "1,5"},
+      {1234.5, "General Number", "1234,5"},
+      {1234.5, "Currency", "$1.234,50"},
+      {-1234.5, "Currency", "-$1.234,50"},
+      {0.1234, "Percent", "12,34%"},
+      {1234567, "0.00E+00", "1,23E+06"},
+      {1234567, "#,##0,", "1.235"},
+      {-1234.5, "0.00;(#,##0.00)", "(1.234,50)"},
+      {1.5, "\"1,234.5 = \"0.0", "1,234.5 = 1,5"},  // quoted text keeps its own separators
+  };
+  {
+    // In this block the separators are swapped: "." for thousands and "," for decimals.
+    LocaleGuard comma(commaDecimalSettings());
+    for (const Case& c : cases) EXPECT_EQ(format(c.value, c.mask), c.text) << c.value << " with " << c.mask;
+  }
+  // The fixture's settings are back, and no separator of the block is remembered.
+  EXPECT_EQ(format(1234567.891, "#,##0.00"), "1,234,567.89");
+}
+
+TEST_F(FormatTest, CurrencyUsesTheRegionalMask) {
+  LocaleGuard custom(customSettings());
+  EXPECT_EQ(format(1234.5, "Currency"), "1.234,50 EUR");
+  EXPECT_EQ(format(-1234.5, "Currency"), "(1.234,50 EUR)");
+  EXPECT_EQ(format(0.0, "Currency"), "0,00 EUR");
 }
 
 TEST_F(FormatTest, DateMasks) {
@@ -157,6 +196,47 @@
   EXPECT_EQ(format(date, "Long Time"), "2:05:09 PM");
 }
 
+// 13 to 19 December 2026 runs from Sunday to Saturday, the order of the day names in the settings.
+TEST_F(FormatTest, EveryMonthAndDayNameComesFromTheSettings) {
+  for (const locale::Settings& settings : {locale::mexicanSpanish(), locale::unitedStatesEnglish()}) {
+    SCOPED_TRACE(settings.name);
+    LocaleGuard inner(settings);
+    for (int i = 0; i < 12; ++i) {
+      const runtime::Date first = fromCivil(2026, i + 1, 1);
+      EXPECT_EQ(format(first, "mmmm"), settings.monthNames[i]);
+      EXPECT_EQ(format(first, "mmm"), settings.monthAbbrev[i]);
+    }
+    for (int i = 0; i < 7; ++i) {
+      const runtime::Date day = fromCivil(2026, 12, 13 + i);
+      EXPECT_EQ(format(day, "dddd"), settings.dayNames[i]);
+      EXPECT_EQ(format(day, "ddd"), settings.dayAbbrev[i]);
+    }
+  }
+  // One name in full, so that empty tables could not satisfy the loops above.
+  EXPECT_EQ(format(fromCivil(2026, 1, 1), "mmmm"), "enero");
+}
+
+TEST_F(FormatTest, NamedDatesAndTimesUseTheRegionalMasks) {
+  LocaleGuard custom(customSettings());
+  const runtime::Date date = fromCivil(2026, 12, 13, 14, 5, 9);
+  struct Case { const char* mask; const char* text; };
+  const Case cases[] = {
+      {"Short Date", "2026-12-13"},
+      {"ddddd", "2026-12-13"},
+      {"Long Date", "13 diciembre 2026"},
+      {"dddddd", "13 diciembre 2026"},
+      {"Medium Date", "13 dic 2026"},
+      {"Long Time", "2:05:09 tarde"},
+      {"ttttt", "2:05:09 tarde"},
+      {"Short Time", "2:05 tarde"},
+      {"General Date", "2026-12-13 2:05:09 tarde"},
+      {"c", "2026-12-13 2:05:09 tarde"},
+      {"h:nn AM/PM", "2:05 PM"},  // AM/PM spells its own text, unlike AMPM
+  };
+  for (const Case& c : cases) EXPECT_EQ(format(date, c.mask), c.text) << c.mask;
+  EXPECT_EQ(format(fromCivil(2026, 12, 13, 9, 5, 9), "Short Time"), "9:05 mañana");
+}
+
 // A name with blanks around it is still that name, for a number and for a date alike; any path
 // between the two formatters ends.
 TEST_F(FormatTest, NamesAreRecognisedWithBlanksAround) {
@@ -179,6 +259,10 @@
   }
   // Zero under Yes/No gives No, the other value of that name.
   EXPECT_EQ(format(0.0, " Yes/No"), "No");
+  // A name with blanks leads to the masks of the active settings as well.
+  LocaleGuard custom(customSettings());
+  EXPECT_EQ(format(12.5, " Short Date"), "1900-01-11");
+  EXPECT_EQ(format(date, " Currency"), "46.369,75 EUR");
 }
 
 TEST_F(FormatTest, NumbersBeyondTheCalendarDoNotFormatAsDates) {
@@ -205,6 +289,12 @@
   EXPECT_EQ(format(date.serial, "Medium Date"), "13-dic-26");
   EXPECT_EQ(format(date, "0.00"), "46369.75");
   EXPECT_EQ(format(date, "Standard"), "46,369.75");
+  // Crossing over keeps to the active settings in both directions.
+  LocaleGuard custom(customSettings());
+  EXPECT_EQ(format(date, "0.00"), "46369,75");
+  EXPECT_EQ(format(date, "Standard"), "46.369,75");
+  EXPECT_EQ(format(date.serial, "Medium Date"), "13 dic 2026");
+  EXPECT_EQ(format(date.serial, "Short Time"), "6:00 tarde");
 }
 
 }  // namespace
